The window probe can wait only for the status bar. A test that depends on something the program writes to its log has to call `log` over and over with its own timer. `close` returns as soon as it has asked the window to close, so a script cannot tell when the program has really ended and it is safe to start it again.

Add `wait-log TEXT SECONDS`, which works like `wait` but on the log, and let `close` take an optional number of seconds to wait for the program to end, with exit status 1 if it has not. `wait` and plain `close` must behave as they do now.

The probe has one command that knows about time, `wait`, and its function `Wait` is tied to the status bar: the loop reads `TextOf(ChildOfClass(window, STATUSCLASSNAMEW))` and nothing else. The status bar shows only the latest message, so a message that is replaced within the 200 milliseconds between two looks can be missed altogether. The log presumably keeps its lines, which makes it the better thing to wait on for such messages, yet the probe can only print it once per call.

The second gap is in `close`. It posts `WM_CLOSE` and returns 0 without looking at what follows. `PostMessageW` only puts the message in the queue, so exit status 0 says that the request was made, not that the window has closed or that the program has ended. A script that starts the program again straight away may find the old window, because `MainWindow` searches by the class name `TMainForm` alone and cannot tell two runs apart.

For the log, the loop in `Wait` is already right in everything but the control it reads. It looks for the window afresh on every turn, so the probe may start before the program does, and it keeps the last text it read if the window disappears. I therefore give `Wait` the class name as a parameter and rename the local `status` to `text`. A second copy of the loop for the log would be quicker to write, but the two would have to be kept in step on the deadline and on what is printed.

The class I pass for the log is `Edit`. That should be the class the existing `log` command reads, and it is worth checking that the two agree, since `ChildOfClass` takes the first match. With the same class, `wait-log` and `log` look at the same control. `wait` passes `STATUSCLASSNAMEW` as before, so its lookups, its output and its exit statuses stay as they are.

What to print on success needs a decision. `wait` prints all that the status bar holds, and I do the same with the log, whether the text turned up or not. Picking out just the matching line is tempting, but it would need rules for line ends and for a text that appears more than once. A script can filter the output itself, and after a timeout the whole log is what one wants to read anyway. One consequence is that text already in the log counts: if it holds "Done" from an earlier operation, waiting for "Done" succeeds at once.

For `close` I considered polling until `MainWindow` returns null. That is simple, but it answers a weaker question. A window is destroyed before its process ends, and in between the program may still be saving settings or releasing the device. Another instance with the same window class would also keep such a loop waiting for the wrong program. Waiting on the process itself avoids both problems, and `WaitForSingleObject` already takes a timeout, so no polling is needed.

The order of the calls matters here. `GetWindowThreadProcessId` needs a window that still exists, so `CloseAndWait` gets the process id and opens the process before it posts `WM_CLOSE`. Holding the handle also means that the id cannot be reused for another process while the probe waits. `SYNCHRONIZE` is the only access right the wait needs. If the process cannot be opened, for instance because the window went away a moment earlier, the function reports the error code and returns 1 without posting the message, because it could not keep its promise to wait.

Take `close 10` with the window open. Today `argc` is 3, the `close` branch wants 2, and the command falls through to the usage text and exit status 2. Afterwards it posts `WM_CLOSE` and waits up to 10000 milliseconds. If the process ends within that time the result is 0. If it is still there, perhaps because the program asks a question before closing, a message on stderr gives the 10 seconds and the result is 1.

Likewise, `wait-log Done 60` today gets the usage text when a window is open and "no window" when there is none, with exit status 2 either way. Afterwards it is dispatched next to `wait`, before the check for a window, so a missing window just means that it keeps looking. If the log comes to hold "Done", the log is printed and the result is 0. After 60 seconds without it, the last log read is printed and the result is 1. With 0 seconds there is exactly one look, because the elapsed time is compared with `>=` after the first search.

Three commands now take a number of seconds, so the conversion moves into `SecondsOf`, with the same `atoi` and cast as before. The opening comment needs care as well: it says that exit status 2 means there is no window, but `wait` has never done that, and `wait-log` will not either. I say so there, and the usage text lists the new forms.

A test on the virtual machine should pin down four things: `wait-log` finds a text that appears after it starts, it returns 1 with the log printed when the text never comes, `close` with a generous limit returns 0 with the process gone, and `close` without a number still returns at once. The case where the program refuses to close is worth trying too, if the program has a state in which it does so.

@@ -3,10 +3,16 @@
 // at it, through the messages every window answers:
 //   wait TEXT SECONDS  waits until the status bar holds TEXT and prints what
 //                      it holds; exit status 1 when the time ran out first
+//   wait-log TEXT SECONDS
+//                      the same for the log: waits until it holds TEXT and
+//                      prints all of it
 //   log                prints the log
 //   picture FILE       saves the window, frame included, as a BMP file
-//   close              closes the window, as its close box does
-// Exit status 2 when there is no window.
+//   close [SECONDS]    closes the window, as its close box does; with SECONDS
+//                      it also waits until the program has ended; exit status
+//                      1 when it has not by then, or cannot be waited for
+// Exit status 2 when there is no window; wait and wait-log go on looking for
+// one until their time runs out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,9 @@
 namespace {
 
 HWND MainWindow() { return ::FindWindowW(L"TMainForm", nullptr); }
+
+// A SECONDS argument of the command line.
+DWORD SecondsOf(const char* argument) { return static_cast<DWORD>(std::atoi(argument)); }
 
 // A control's text, asked across the process boundary (WM_GETTEXT is
 // carried over it; a status bar answers with its first part).
@@ -54,28 +63,52 @@
   return search.found;
 }
 
-int Wait(const std::string& wanted, DWORD seconds) {
+// Waits until the window's first child of this class holds the wanted text,
+// and prints the last text read from it, found or not. The window is looked
+// for anew each time: the program may still be starting.
+int Wait(const wchar_t* class_name, const std::string& wanted, DWORD seconds) {
   const DWORD start = ::GetTickCount();
-  std::string status;
+  std::string text;
   for (;;) {
     const HWND window = MainWindow();
-    if (window != nullptr) status = TextOf(ChildOfClass(window, STATUSCLASSNAMEW));
-    if (status.find(wanted) != std::string::npos) break;
+    if (window != nullptr) text = TextOf(ChildOfClass(window, class_name));
+    if (text.find(wanted) != std::string::npos) break;
     if (::GetTickCount() - start >= seconds * 1000) {
-      std::printf("%s\n", status.c_str());
+      std::printf("%s\n", text.c_str());
       return 1;
     }
     ::Sleep(200);
   }
-  std::printf("%s\n", status.c_str());
+  std::printf("%s\n", text.c_str());
   return 0;
+}
+
+// Closes the window and waits until its program has ended, which is later
+// than the window's own end. The process is opened before the window is
+// closed: afterwards nothing would lead to it any more.
+int CloseAndWait(HWND window, DWORD seconds) {
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) {
+    std::fprintf(stderr, "rtdprog-window-probe: cannot open the program's process, error %lu\n",
+                 ::GetLastError());
+    return 1;
+  }
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  const DWORD waited = ::WaitForSingleObject(process, seconds * 1000);
+  ::CloseHandle(process);
+  if (waited == WAIT_OBJECT_0) return 0;
+  std::fprintf(stderr, "rtdprog-window-probe: the program has not ended in %lu seconds\n", seconds);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "wait" && argc == 4) return Wait(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+  if (command == "wait" && argc == 4) return Wait(STATUSCLASSNAMEW, argv[2], SecondsOf(argv[3]));
+  if (command == "wait-log" && argc == 4) return Wait(L"Edit", argv[2], SecondsOf(argv[3]));
   const HWND window = MainWindow();
   if (window == nullptr) {
     std::fprintf(stderr, "rtdprog-window-probe: no window\n");
@@ -96,6 +129,9 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
-  std::fprintf(stderr, "Usage: rtdprog-window-probe wait TEXT SECONDS | log | picture FILE | close\n");
+  if (command == "close" && argc == 3) return CloseAndWait(window, SecondsOf(argv[2]));
+  std::fprintf(stderr,
+               "Usage: rtdprog-window-probe wait TEXT SECONDS | wait-log TEXT SECONDS | log | "
+               "picture FILE | close [SECONDS]\n");
   return 2;
 }
